The content type tests check that a type's own catalogue extension belongs to the catalogue, but skip types that have none. Some of those, SVG for example, are reported under their family's entry, and nothing in that test looks at which extension a verdict is actually reported under. Please cover this: a type with its own catalogue extension is reported under exactly that one, some types without one are reported through their family, and any reported extension, as given or in lower case, leads to the first catalogue entry that has it. An unknown extension should find no entry.

The test catalogue_extensions_name_entries collects the catalogue's extensions in a set, then looks at the catalogue_ext member of each content type. When that member is null, the loop continues without checking anything. When it is set, the only check is that the text is in the set. So the test covers the raw member, but not the step that turns a type into the extension a verdict is reported under.

That step is catalogue_ext_for, which content.h documents as giving the type's own extension, or the family's extension for a dialect the catalogue does not name, with XML for SVG as its example. It returns null when there is neither. As the test stands, catalogue_ext_for could return the wrong extension for a type that has its own, or lose the family fallback entirely, and this test would still pass.

Two examples show the difference. For a type whose catalogue_ext is ".DOCX", the present loop only asks whether ".DOCX" is in the set; the new loop also requires catalogue_ext_for to return the text ".DOCX". For SVG, whose catalogue_ext should be null according to that documentation, the present loop continues at once. The new loop first takes the reported extension, which should be the XML one, and adds one to through_family before it continues. After the loop, the count must be above zero, so a fallback that returns null for every such type fails the test.

I considered looking up the SVG type by its label and expecting a fixed extension. That would tie the test to one label and one spelling, while the behaviour I care about is that the family route exists and ends at a real entry. A count does the first part without naming a type. It is deliberately weak: it does not say which family a type belongs to, and it does not demand a family for every type without its own extension, because null is a legitimate answer there.

The second part needs a check of its own, because a family's extension never reaches the set lookup. For each non-null reported extension, the new test scans format_catalogue for the first entry with that extension, ignoring case, and stops with the type's label and the extension if there is none. It then requires first_entry_with_extension to return that same entry. Comparing addresses rather than extension texts matters here: several entries may share an extension, and returning a later one would give the same text but a different format.

Case is the other edge. The catalogue's header documents first_entry_with_extension as taking the extension with its dot in any case, so I ask twice, once with the reported text and once with its lower-case form, such as ".docx" for ".DOCX". Both must give the entry that the scan found. The scan needs a case-insensitive comparison that does not depend on the function being tested, so a small lower_case helper in the anonymous namespace does the conversion. It casts to unsigned char before calling std::tolower, because passing a negative char there is undefined.

A lookup that always found something would be as wrong as one that missed entries, so the test also asks for ".zz-none" and expects null. I keep the lookup separate from catalogue_extensions_name_entries, because the two fail for different reasons: one says that a type maps to the wrong extension, the other that an extension leads to the wrong entry. It sits just before catalogue_mime_lookup, which tests another lookup into the same table.

The existing membership check stays as it is, so the requirement that catalogue_ext is the catalogue's own text remains exact. Only the new lookup ignores case. The comment above that test and the summary at the top should mention the reported entries, since the tests now cover them. No new include is needed: std::find_if comes from algorithm and std::tolower from cctype, and both headers are already included. The scan runs once per reported type over a constant table of 986 entries and stops at the first match, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The content types as data: labels, groups, catalogue extensions, the extension test, and
+// The content types as data: labels, groups, catalogue extensions and the entries that verdicts
+// are reported as, the extension test, and
 // every MIME type morvi can print (the content types, text ones included, and the catalogue's
 // table) against the installed shared MIME database.
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "content/content.h"
 
 namespace {
+
+// The text in lower case, to compare extensions whatever their case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 TEST(content_types, labels_groups_and_texts) {
     std::set<std::string> labels;
@@ -46,14 +54,22 @@
 }
 
 // A verdict maps to the catalogue entry through catalogue_ext, which must be the catalogue's
-// own text for an entry it has.
+// own text for an entry it has. The verdict is reported under that extension; a type without
+// one may be reported under its family's (XML for SVG).
 TEST(content_types, catalogue_extensions_name_entries) {
     std::set<std::string> catalogue;
     for (const format_entry& e : format_catalogue) catalogue.insert(e.ext);
-    for (const content_type* t : content_types()) {
-        if (t->catalogue_ext == nullptr) continue;
+    unsigned through_family = 0;
+    for (const content_type* t : content_types()) {
+        const char* reported = catalogue_ext_for(*t);
+        if (t->catalogue_ext == nullptr) {
+            through_family += reported != nullptr;
+            continue;
+        }
         EXPECT_TRUE(catalogue.count(t->catalogue_ext)) << t->label << ": " << t->catalogue_ext;
-    }
+        EXPECT_STREQ(reported, t->catalogue_ext) << t->label;
+    }
+    EXPECT_GT(through_family, 0u) << "no type is reported under its family's extension";
 }
 
 TEST(content_types, extension_test) {
@@ -150,6 +166,22 @@
     }
 }
 
+// The extension a verdict is reported under, a family's included, leads to the first entry in
+// catalogue order that has it, as given and in lower case.
+TEST(content_types, reported_extensions_find_the_first_entry) {
+    for (const content_type* t : content_types()) {
+        const char* reported = catalogue_ext_for(*t);
+        if (reported == nullptr) continue;
+        const std::string lower = lower_case(reported);
+        const auto first = std::find_if(format_catalogue.begin(), format_catalogue.end(),
+                                        [&](const format_entry& e) { return lower_case(e.ext) == lower; });
+        ASSERT_TRUE(first != format_catalogue.end()) << t->label << ": no entry has " << reported;
+        EXPECT_EQ(first_entry_with_extension(reported), &*first) << t->label << ": " << reported;
+        EXPECT_EQ(first_entry_with_extension(lower.c_str()), &*first) << t->label << ": " << lower;
+    }
+    EXPECT_EQ(first_entry_with_extension(".zz-none"), nullptr);
+}
+
 TEST(content_types, catalogue_mime_lookup) {
     unsigned with_mime = 0;
     for (const format_entry& e : format_catalogue) with_mime += catalogue_mime(e.task) != nullptr;
